When the console program is killed by a signal, the pty tests do not reliably say so. Depending on the shell that popen uses, the run may show an ordinary exit status above 128, or a bare -1 that looks the same as a pipe that could not be opened. A killed console should always give -1, and the output printed with a failed check should name the signal.

RunConsole hands popen a command of the form "QT_QPA_PLATFORM=offscreen program arguments", so the direct child is a shell and the console is whatever that shell starts. The comment above the exitCode assignment promises that a program ended by a signal reports -1. This holds only if the shell replaces itself with the console. A shell that forks the console and waits for it exits normally with 128 plus the signal number, so WIFEXITED is true and the promise is broken.

Take a console that dies from SIGSEGV, signal 11. With a forking shell the present lines give exitCode 139, which reads like a status the program chose. With a shell that replaces itself they give -1, but that is also the initial value left in place when popen fails, and nothing records the signal. With the new lines both shells lead to exitCode -1, and the output ends with "[ended by signal 11]".

The command therefore starts with exec, so the shell is always replaced. I use "exec env QT_QPA_PLATFORM=offscreen" instead of putting the assignment before exec, because then env sets the variable for the program and I do not depend on how a shell exports assignments in front of a special builtin. Quoted arguments and redirections such as 2>&1 still work, because they belong to the same simple command. The alternative is to treat statuses above 128 as signals, but that is a guess: a program may legitimately exit with 137. A separate signal field in ConsoleRun would be cleaner as data, but each check would have to print it as well. The checks probably stream the output already, so the text is most useful there. It starts with a newline because a killed program may stop in the middle of a line.

Normal exits keep their status and get no extra text. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold, so exitCode stays -1 without a signal being named, which is correct. The comment on ConsoleRun has to change too, since the output can now hold one line that did not come from the pipe.

To pin this down I need a process that dies on demand, and the console offers no obvious way to do that. I therefore separate the running of a shell command from the building of the console's command line, and the test gives the former a small inner shell started through exec env, in the same way as the console. That shell prints "before" and kills itself with signal 9, so the test expects -1 and the exact output with the signal named. A second inner shell prints the same line and exits with 137, the value a forking shell would report for signal 9. It must come back as plain 137 with only its own output, which shows that the two endings stay distinct.

@@ -11,19 +11,17 @@
 
 namespace {
 
-// The exit status, and all output read from the program's pipe.
+// The exit status, and all output read from the program's pipe. A program ended by a signal has
+// no exit status: exitCode stays -1, and a last line added to the output names the signal.
 struct ConsoleRun {
     int exitCode = -1;
     std::string output;
 };
 
-ConsoleRun RunConsole(const std::string& arguments)
+// Runs a shell command to its end.
+ConsoleRun RunCommand(const std::string& command)
 {
     ConsoleRun r;
-    // The offscreen platform lets the program run without a display. The arguments pass through
-    // the shell as they are, so callers quote them, as with '?P7', and may add redirections such
-    // as 2>&1.
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + ZRCOMM_CONSOLE_PROGRAM + " " + arguments;
     FILE* p = ::popen(command.c_str(), "r");
     // If the pipe cannot be opened, exitCode stays -1 and every status expectation fails.
     if (!p)
@@ -35,12 +33,35 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
     const int status = ::pclose(p);
-    // A program ended by a signal reports -1, not a status.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     return r;
 }
 
+ConsoleRun RunConsole(const std::string& arguments)
+{
+    // The offscreen platform lets the program run without a display. The arguments pass through
+    // the shell as they are, so callers quote them, as with '?P7', and may add redirections such
+    // as 2>&1. With exec the program replaces the shell; a shell that waited for it would turn
+    // an end by a signal into an ordinary exit status of 128 plus the signal number.
+    return RunCommand(std::string("exec env QT_QPA_PLATFORM=offscreen ") + ZRCOMM_CONSOLE_PROGRAM + " " + arguments);
+}
+
 } // namespace
+
+TEST(ConsolePty, TellsAnEndBySignalFromAnExitStatus)
+{
+    // The inner shell stands in for the console and is started in the same way.
+    const ConsoleRun killed = RunCommand("exec env sh -c 'echo before; kill -9 $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "before\n\n[ended by signal 9]");
+    // 137 is 128 + 9, but here the program chose it itself.
+    const ConsoleRun exited = RunCommand("exec env sh -c 'echo before; exit 137'");
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.output, "before\n");
+}
 
 TEST(ConsolePty, ExchangesOneCommandWithTheDriver)
 {
